When a read of VARNEL_C.WRX fails or comes back short, the loader carries on as if nothing happened. Zeroed rules, conditions, program words or actions then count as the file's contents, and the header still announces them. The result should be the complete tables or the empty ones. A header or table that cannot be read in full should leave the empty tables and a cleared header, and the debug output should say which part failed. Tables already in use should stay in place until their replacement is complete. A file without rules should give its spare rule row valid slice pointers, as a missing file does. Intact files with rules must load as they do today.

The loader reads the file in five steps: the header first, then rules, conditions, program words and actions. All five calls to ReadWrxFile discard the result. That function returns the number of bytes copied, 0 at or past the end, and WRX_READ_ERROR when a read call of the file fails. The information needed to detect a bad load is therefore already returned, and nobody looks at it.

The consequence is worse than a missing rule. The destination buffers come from alloc_table, which allocates with GPTR, so a failed read leaves zeros. A zeroed ConstraintRuleRecord has zero conditions, zero program words and zero actions, so it most likely passes the slice check in expand_rules, which compares counts with what is left in each table. The load then ends normally and copies h to the caller, counts included.

Take a header with nRules equal to 2 and dwRules equal to 240, where the read of the rules returns WRX_READ_ERROR. Today recs holds 584 zero bytes, and two rows with nType 0 are built from them. The caller's header says there are two rules, and nothing reaches the debug output. With the check in place, the load stops with "its rules cannot be read whole", the header is cleared, and the empty tables are installed.

A failure in the conditions is harder to notice. The rules are intact and their slices are in range, but each ConstraintCond has an empty szFeature, an empty szOption and nCompare 0. The engine would evaluate real rules against blank conditions. I have not checked what it makes of those, but no answer it gives can reflect the file. The contract in constraint_file.h says that an unreadable file leaves the empty tables, so this is a departure from documented behaviour.

The header needs the same treatment. For a file of 100 bytes, ReadWrxFile copies 100 of the 240 bytes and the remainder of h stays zero. If the four counts in those 100 bytes are zero, the later checks probably have nothing to object to, and the file passes for a valid one without rules. Comparing the returned count with sizeof h catches this at once and gives the message "its header cannot be read whole".

I could test each result and call InstallEmptyConstraintTables on failure, leaving everything else alone. That would fix the outcome, but the loader would still write into the global pointers while it works. It calls free_tables right after opening the file, then assigns the four globals one by one, then fills them. Between those steps the globals are null, zeroed or partly filled. Since the aim is that a load gives either complete tables or empty ones, I prefer to build aside and switch at the end.

So I introduce a small TableSet with the four pointers. free_set releases one, and install_set puts one in place of the globals and frees the tables it replaces. Installing an empty set does exactly what free_tables does now, so that function is no longer needed and FreeConstraintTables calls install_set with an empty set. The old pointers are freed after the new ones are assigned, so the globals do not refer to freed memory at any point in the switch.

Allocation is worth sharing as well. InstallEmptyConstraintTables allocates four single rows by hand and links the rule row to the other three. The loader allocates the same four tables through alloc_table but does not link anything itself. When a file has nRules equal to 0, the loop in expand_rules does not run, so the spare rule row keeps null pConds, pInts and pActions. A missing file gives a linked row, and an empty but valid file does not.

alloc_set removes that difference. It takes the counts from a header, allocates all four tables and links the first rule row. For a zeroed header it yields what InstallEmptyConstraintTables builds today, because alloc_table gives one row for a count of zero. When there are rules, expand_rules then writes row 0 again with the same starting pointers, since its running offsets begin at zero. If any allocation fails, alloc_set frees what it obtained, and the caller has nothing to clean up in the set.

InstallEmptyConstraintTables keeps its order of work. It releases the current tables and clears the header first, through FreeConstraintTables, and only then allocates. If allocation fails, the globals stay null, as they do now. The loader does change in one respect: while a second load is under way, the old and the new tables exist together. For tables of this kind I accept that temporary memory, because it is what keeps the current tables usable until the new ones are ready.

For the reads I add read_array, which treats a count of zero as success without calling ReadWrxFile, just as the present if tests do. Otherwise it compares the returned count with the requested size. This single comparison covers both a short count and WRX_READ_ERROR. The loader tries the arrays in the existing order and keeps the name of the first that fails, so the message points to one table. The names "conditions", "program words" and "actions" match the wording of the existing rule message.

After a failed read the file is still closed and recs is still freed, because both happen before the outcome is examined. The loop that terminates the condition texts may run over a zeroed table in that case, which is harmless. expand_rules is skipped when unread is set, so bad keeps its value of -1 and its message is not used. The existing message about a rule's conditions, program words or actions keeps its exact text. An allocation failure remains silent, since it says nothing about the file.

Callers need no change. The startup code passes g_ConstraintHeader to LoadConstraintFile and later to FreeConstraintTables, and the tests and fuzzers load from a path and free afterwards. The signatures stay the same, and for an intact file with rules the rows, their slice pointers and the returned header hold the same contents. A null pHeader is still accepted, because both the clearing and the final copy test it.

A test can pin down most of this with small files. A file cut to 100 bytes should give a zeroed header and a rule row whose three slice pointers are set. A full 240-byte header with all counts zero should give that same linked row while keeping its szVersion. Loading a good file and then a truncated one should end with the empty tables, with the first file's rules gone. A read error in the middle of a table needs a file context whose reads can be made to fail, so that case may have to wait for a suitable hook in the reader.

@@ -26,16 +26,33 @@
     OutputDebugStringW(line.c_str());
 }
 
-void free_tables()
-{
-    if (pConstraintRules) GlobalFree(pConstraintRules);
-    if (pConstraintConds) GlobalFree(pConstraintConds);
-    if (pConstraintInts) GlobalFree(pConstraintInts);
-    if (pConstraintActions) GlobalFree(pConstraintActions);
-    pConstraintRules = nullptr;
-    pConstraintConds = nullptr;
-    pConstraintInts = nullptr;
-    pConstraintActions = nullptr;
+// One set of the four tables. A load fills a set of its own, and the globals take it over only once
+// every stored array has been read and every rule expanded.
+struct TableSet {
+    ConstraintRule*   pRules;
+    ConstraintCond*   pConds;
+    LONG*             pInts;
+    ConstraintAction* pActions;
+};
+
+void free_set(TableSet& t)
+{
+    if (t.pRules) GlobalFree(t.pRules);
+    if (t.pConds) GlobalFree(t.pConds);
+    if (t.pInts) GlobalFree(t.pInts);
+    if (t.pActions) GlobalFree(t.pActions);
+    t = {};
+}
+
+// Makes t the global tables and frees the ones it replaces; an empty set leaves them null.
+void install_set(const TableSet& t)
+{
+    TableSet old = {pConstraintRules, pConstraintConds, pConstraintInts, pConstraintActions};
+    pConstraintRules = t.pRules;
+    pConstraintConds = t.pConds;
+    pConstraintInts = t.pInts;
+    pConstraintActions = t.pActions;
+    free_set(old);
 }
 
 // An array of the header: its count must not be negative and it must lie whole inside the file,
@@ -56,9 +73,36 @@
     return GlobalAlloc(GPTR, SIZE_T(n > 0 ? n : 1) * cb);
 }
 
+// Allocates the four tables for the counts of h, zeroed, with the first rule row linked to the other
+// tables even when there are no rules. False, and t empty, when memory runs out.
+bool alloc_set(const ConstraintFileHeader& h, TableSet& t)
+{
+    t.pRules = static_cast<ConstraintRule*>(alloc_table(h.nRules, sizeof(ConstraintRule)));
+    t.pConds = static_cast<ConstraintCond*>(alloc_table(h.nConds, sizeof(ConstraintCond)));
+    t.pInts = static_cast<LONG*>(alloc_table(h.nInts, sizeof(LONG)));
+    t.pActions = static_cast<ConstraintAction*>(alloc_table(h.nActions, sizeof(ConstraintAction)));
+    if (!t.pRules || !t.pConds || !t.pInts || !t.pActions) {
+        free_set(t);
+        return false;
+    }
+    t.pRules->pConds = t.pConds;
+    t.pRules->pInts = t.pInts;
+    t.pRules->pActions = t.pActions;
+    return true;
+}
+
+// Reads one stored array; false when the file gives fewer bytes than the array takes or the read fails.
+bool read_array(WrxFile* f, void* pDest, LONG n, DWORD cbRecord, DWORD dwOffset)
+{
+    if (n == 0)
+        return true;
+    const DWORD cb = DWORD(n) * cbRecord;
+    return ReadWrxFile(f, pDest, cb, dwOffset) == cb;
+}
+
 // Expands the stored rules into their rows; false (and the rule named in pBad) when a rule's slice
 // runs past its table.
-bool expand_rules(const ConstraintFileHeader& h, const ConstraintRuleRecord* recs, LONG* pBad)
+bool expand_rules(const ConstraintFileHeader& h, const ConstraintRuleRecord* recs, const TableSet& t, LONG* pBad)
 {
     LONG cond = 0, ints = 0, act = 0;
     for (LONG j = 0; j < h.nRules; ++j) {
@@ -68,16 +112,16 @@
             *pBad = j;
             return false;
         }
-        ConstraintRule& row = pConstraintRules[j];
+        ConstraintRule& row = t.pRules[j];
         row.nType = r.nType;
         row.byCondCount = r.byCondCount;
         row.nIntCount = r.nIntCount;
         row.Target = r.Target;
         row.Target2 = r.Target2;
         row.byActionCount = r.byActionCount;
-        row.pConds = pConstraintConds + cond;
-        row.pInts = pConstraintInts + ints;
-        row.pActions = pConstraintActions + act;
+        row.pConds = t.pConds + cond;
+        row.pInts = t.pInts + ints;
+        row.pActions = t.pActions + act;
         // Stored texts end inside their slots even when the file forgot the terminator.
         row.Target.szFeature[31] = row.Target.szOption[31] = 0;
         row.Target2.szFeature[31] = row.Target2.szOption[31] = 0;
@@ -92,27 +136,17 @@
 
 void FreeConstraintTables(ConstraintFileHeader* pHeader)
 {
-    free_tables();
+    install_set({});
     if (pHeader)
         std::memset(pHeader, 0, sizeof *pHeader);
 }
 
 void InstallEmptyConstraintTables(ConstraintFileHeader* pHeader)
 {
-    free_tables();
-    if (pHeader)
-        std::memset(pHeader, 0, sizeof *pHeader);
-    pConstraintRules = static_cast<ConstraintRule*>(GlobalAlloc(GPTR, sizeof(ConstraintRule)));
-    pConstraintConds = static_cast<ConstraintCond*>(GlobalAlloc(GPTR, sizeof(ConstraintCond)));
-    pConstraintInts = static_cast<LONG*>(GlobalAlloc(GPTR, sizeof(LONG)));
-    pConstraintActions = static_cast<ConstraintAction*>(GlobalAlloc(GPTR, sizeof(ConstraintAction)));
-    if (!pConstraintRules || !pConstraintConds || !pConstraintInts || !pConstraintActions) {
-        free_tables();
-        return;
-    }
-    pConstraintRules->pConds = pConstraintConds;
-    pConstraintRules->pInts = pConstraintInts;
-    pConstraintRules->pActions = pConstraintActions;
+    FreeConstraintTables(pHeader);
+    TableSet t = {};
+    if (alloc_set(ConstraintFileHeader{}, t))
+        install_set(t);
 }
 
 void LoadConstraintFileFromPath(LPCWSTR pszPath, ConstraintFileHeader* pHeader)
@@ -122,9 +156,13 @@
         InstallEmptyConstraintTables(pHeader);
         return;
     }
-    free_tables();
     ConstraintFileHeader h = {};
-    ReadWrxFile(f, &h, sizeof h, 0);
+    if (ReadWrxFile(f, &h, sizeof h, 0) != sizeof h) {
+        name_damage(pszPath, "its header cannot be read whole");
+        CloseWrxFile(f);
+        InstallEmptyConstraintTables(pHeader);
+        return;
+    }
     h.szVersionKey[63] = h.szVersion[63] = 0;
     // The size of the file bounds every array: in file mode (no image) the size is asked once.
     DWORD cbFile = f->cbImage;
@@ -142,34 +180,38 @@
         return;
     }
     auto* recs = static_cast<ConstraintRuleRecord*>(alloc_table(h.nRules, sizeof(ConstraintRuleRecord)));
-    pConstraintRules = static_cast<ConstraintRule*>(alloc_table(h.nRules, sizeof(ConstraintRule)));
-    pConstraintConds = static_cast<ConstraintCond*>(alloc_table(h.nConds, sizeof(ConstraintCond)));
-    pConstraintInts = static_cast<LONG*>(alloc_table(h.nInts, sizeof(LONG)));
-    pConstraintActions = static_cast<ConstraintAction*>(alloc_table(h.nActions, sizeof(ConstraintAction)));
-    if (!recs || !pConstraintRules || !pConstraintConds || !pConstraintInts || !pConstraintActions) {
+    TableSet t = {};
+    if (!recs || !alloc_set(h, t)) {
         if (recs) GlobalFree(recs);
         CloseWrxFile(f);
         InstallEmptyConstraintTables(pHeader);
         return;
     }
-    if (h.nRules) ReadWrxFile(f, recs, DWORD(h.nRules) * sizeof(ConstraintRuleRecord), h.dwRules);
-    if (h.nConds) ReadWrxFile(f, pConstraintConds, DWORD(h.nConds) * sizeof(ConstraintCond), h.dwConds);
-    if (h.nInts) ReadWrxFile(f, pConstraintInts, DWORD(h.nInts) * sizeof(LONG), h.dwInts);
-    if (h.nActions) ReadWrxFile(f, pConstraintActions, DWORD(h.nActions) * sizeof(ConstraintAction), h.dwActions);
+    // The first array that does not come whole ends the load: its zeroed rows are not the file's.
+    const char* unread = nullptr;
+    if (!read_array(f, recs, h.nRules, sizeof(ConstraintRuleRecord), h.dwRules)) unread = "rules";
+    else if (!read_array(f, t.pConds, h.nConds, sizeof(ConstraintCond), h.dwConds)) unread = "conditions";
+    else if (!read_array(f, t.pInts, h.nInts, sizeof(LONG), h.dwInts)) unread = "program words";
+    else if (!read_array(f, t.pActions, h.nActions, sizeof(ConstraintAction), h.dwActions)) unread = "actions";
     CloseWrxFile(f);
     for (LONG i = 0; i < h.nConds; ++i)
-        pConstraintConds[i].szFeature[31] = pConstraintConds[i].szOption[31] = 0;
+        t.pConds[i].szFeature[31] = t.pConds[i].szOption[31] = 0;
     LONG bad = -1;
-    const bool ok = expand_rules(h, recs, &bad);
+    const bool ok = !unread && expand_rules(h, recs, t, &bad);
     GlobalFree(recs);
     if (!ok) {
         char what[96];
-        std::snprintf(what, sizeof what, "rule %d: its conditions, program words or actions run past the table",
-                      int(bad));
+        if (unread)
+            std::snprintf(what, sizeof what, "its %s cannot be read whole", unread);
+        else
+            std::snprintf(what, sizeof what, "rule %d: its conditions, program words or actions run past the table",
+                          int(bad));
         name_damage(pszPath, what);
-        InstallEmptyConstraintTables(pHeader);
-        return;
-    }
+        free_set(t);
+        InstallEmptyConstraintTables(pHeader);
+        return;
+    }
+    install_set(t);
     if (pHeader)
         *pHeader = h;
 }
